Tests of the custom calibration page that need a specially prepared controller each repeat the whole opening sequence by hand, because the shared way of opening the page leaves no room to change the simulator first. The copies can drift apart. The runs themselves only use the preselected body and choices, so a page that ignored the operator would still pass. Please let tests open the page on a prepared controller in one way, and cover runs with a 5DOF body, with another coordinate type, with re-calibration checked, and with the second body accepted.

The starting point is `Page::open`. It connects, sets the protocol, builds the `BodyCalibrationDlg`, takes the `CustomBodyCalibration` page from it and applies the lock. There is no moment at which a test can change the simulator between the connection and the construction of the dialog, and that is exactly the moment some tests need.

The result is visible in five tests: the hand-held bodies, the marker quality, the picture, the unreadable body type and the missing bodies. Each one calls `p.f.connect()`, changes the simulator, resets `p.dlg` with the same three constructor arguments, takes `customPage()` and refreshes. The header comment even documents this as steps to be repeated by hand in the same order.

The copies already differ in small ways. Two of them set the protocol explicitly, while the other three rely on the protocol the fixture starts with. Only the picture test sets the lock. None of them clears the received commands after the refresh, although `open` does, so a later check on `changes()` in one of these tests would also count the traffic of opening the page.

I give `open` an optional third parameter, a callback that receives the `ControllerSim`. It runs after `f.connect()` and before the dialog is built, so the page's first refresh reads the prepared state. The parameter has an empty default and is only called when it is set, so `open()`, `open(minor)` and `open(12, true)` keep their meaning.

The obvious alternative is to split `open` into a connecting half and a building half. That would remove most of the repeated text, but every prepared test would still have to call two functions in the right order, and forgetting the second one leaves `custom` null. Another alternative is to call `open` first, then change the simulator and refresh. That is a different scenario, because the page would have read the default state once before, whereas the prepared tests are about a page that finds the state at its first read.

For the converted tests the order of events stays the same. Take the marker quality row with the value `0.7`. At present the test connects, stores `0.7`, selects protocol 1.10, builds the dialog and refreshes, and then compares the shown entry with `high quality`. With the callback the same five things happen in the same order. The only additions are a call to `setConfigLocked(false)`, which sets the member to its default, and the clearing of the recorder, which this test does not read.

The picture test is the one that needs the lock, because the page must keep the controller's choices as they are. It passes `true` for `locked`, and `open` applies the lock before the refresh, just as the handwritten sequence does. It sets no protocol at present and gets the fixture's 1.12.0; passing 12 makes that explicit without changing it. The unreadable type test and the test without bodies get 12 for the same reason.

The second need is coverage of the runs. A run on the default page writes `tt_std` and `due_to_body`, which are also the entries the page shows without any choice. If the page sent fixed texts, or always the first entry of each list, a check of the default run could not tell the difference. The choices have to differ from the defaults before the check says anything about them.

`choicesReachTheRun` therefore has two rows that choose `due_to_room_cog` and `due_to_room` for a `tt_std` body, and one row in which the controller holds `tt_5dof` for `standard b01` before the page opens. In the last row nobody touches the type list. The test first checks that the page shows the body's own type, so a failure there is not mistaken for a failure of the run. The prepared `open` is what makes this row short.

Choosing a coordinate type may send something at once, and I do not want the test to depend on whether it does. The test clears the recorder after the choice and then compares the complete list of changes up to and including `cal body start`. For the `tt_5dof` row the expected list is `set rigidlearn type complete`, `set rigidlearn target_type tt_5dof`, `set rigidlearn coordinate_type due_to_body` and the start. A page that always sent `tt_std` fails on the second entry.

Re-calibration needs a looser comparison. Ticking the check box writes the type immediately, and whether Calibrate writes it again is an implementation detail I would only be guessing at. What matters to the controller is the last value before the start. So the test takes the changes before `cal body start`, keeps those that set `rigidlearn type`, and expects the last of them to be `recalibration`. If Calibrate reset the kind to `complete`, that value would be last and the test would fail.

For the accepted result I use the second body. The test selects index 1 in `comboBox_bodies` and confirms that its data is `standard b02`. After the run it expects the accept command for `standard b02` after the start, the reference for `standard b02` directly after the accept, and no accept or reference for `standard b01`. Applying a calibration to the wrong body would overwrite a good one, so the explicit check against `standard b01` is worth its two lines.

The same test looks at the calibration log. It remembers the log before the run and checks only what is appended, which has to begin with `#Bodycalibration standard b02 created `. Entries from earlier tests therefore do not matter. It also expects the event `calibration applied`. The simulator refuses an accept for a body that does not exist, but its default model contains `b02` with four markers, so no preparation is needed here.

Some assumptions rest on the page itself. I take it that Calibrate reads the coordinate list at the moment of the click, and that it shows no additional question for a 5DOF body; `script.unexpected()` would reveal such a box in the choices test. Finally, the header comment has to change with `open`, since it still tells readers to repeat the steps by hand, and `<functional>` belongs among the includes because the file now names `std::function` itself.

@@ -1,9 +1,9 @@
 /*
  * Tests CustomBodyCalibration, the custom page of BodyCalibrationDlg, against the simulated
  * controller of RigidlearnFixture. Page owns the fixture and the dialog and looks up the page's
- * children by name. open connects, sets the protocol and the lock, and refreshes the page; tests
- * that change the simulator before construction repeat these steps by hand in the same order:
- * connect, configure the simulator, build the dialog, take customPage, refresh. calibrate queues a
+ * children by name. open connects, lets the test prepare the simulator, sets the protocol, builds
+ * the dialog, sets the lock and refreshes the page; tests that need another controller state hand
+ * open a function that sets it, so the page's first read already finds it. calibrate queues a
  * step that watches the progress dialog's hint label and a step that answers the result dialog,
  * then clicks Calibrate. Results are judged from the changes and commands the simulator received,
  * its event texts and the calibration log file.
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <functional>
 #include <memory>
 
 // The custom body calibration page against the simulated controller: what it
@@ -39,12 +40,18 @@
         // Points into dlg and must be taken again whenever dlg is replaced.
         CustomBodyCalibration *custom = nullptr;
 
-        // Fails only when the connection fails. setConfigLocked and refresh run before
+        // What a test changes in the simulator before the dialog is built.
+        using Prepare = std::function<void(ControllerSim &sim)>;
+
+        // Fails only when the connection fails. prepare runs between the connection and the
+        // construction of the dialog. setConfigLocked and refresh run before
         // clearReceived, so what they send is not counted in later changes.
-        bool open(int minor = 12, bool locked = false)
+        bool open(int minor = 12, bool locked = false, const Prepare &prepare = {})
         {
             if (!f.connect())
                 return false;
+            if (prepare)
+                prepare(f.sim);
             f.setProtocol(1, minor);
             dlg.reset(new BodyCalibrationDlg(f.io.get(), &f.mainWindow, &f.versions));
             custom = dlg->customPage();
@@ -135,6 +142,41 @@
         QVERIFY(script.unexpected().isEmpty());
     }
 
+    // The run gets the target type the controller holds for the body and the coordinate type
+    // chosen in the list, also where they are not the first entries.
+    void choicesReachTheRun_data()
+    {
+        QTest::addColumn<QString>("targetType");
+        QTest::addColumn<QString>("coordinate");
+        QTest::newRow("due to room") << "tt_std" << "due_to_room_cog";
+        QTest::newRow("zero in marker") << "tt_std" << "due_to_room";
+        QTest::newRow("5DOF body") << "tt_5dof" << "due_to_body";
+    }
+    void choicesReachTheRun()
+    {
+        QFETCH(QString, targetType);
+        QFETCH(QString, coordinate);
+        Page p;
+        const auto prepare = [&](ControllerSim &sim) {
+            sim.setParameter("body target_type standard b01", targetType);
+        };
+        QVERIFY(p.open(12, false, prepare));
+        // The body's own type is shown without anyone choosing it.
+        QCOMPARE(p.combo("cb_type")->currentData().toString(), targetType);
+        QComboBox *coordinates = p.combo("cb_coordinate");
+        coordinates->setCurrentIndex(coordinates->findData(coordinate));
+        QCOMPARE(coordinates->currentData().toString(), coordinate);
+        // Whatever the choice itself sent does not count, only what Calibrate writes.
+        p.f.sim.clearReceived();
+        ModalScript script;
+        calibrate(p, "pushButton_3", script);
+        const QStringList changes = p.f.changes();
+        QCOMPARE(changes.mid(0, changes.indexOf("cal body start") + 1),
+                 QStringList({"set rigidlearn type complete", "set rigidlearn target_type " + targetType,
+                              "set rigidlearn coordinate_type " + coordinate, "cal body start"}));
+        QVERIFY(script.unexpected().isEmpty());
+    }
+
     // Both "no" and an empty answer count as not available.
     void notAvailableStartsNothing_data()
     {
@@ -236,6 +278,28 @@
         // The marker count is polled less often than the progress.
         QVERIFY(p.f.commands().count("get status number_of_marker") < p.f.commands().count("get status progress"));
         QVERIFY(script.unexpected().isEmpty());
+    }
+
+    // With the second body chosen, the accept, the reference and the log entry name that body and
+    // the first one is left alone.
+    void secondBodyIsAcceptedLoggedAndReferenced()
+    {
+        Page p;
+        QVERIFY(p.open());
+        p.combo("comboBox_bodies")->setCurrentIndex(1);
+        QCOMPARE(p.combo("comboBox_bodies")->currentData().toString(), QString("standard b02"));
+        const QString logBefore = logText();
+        ModalScript script;
+        calibrate(p, "pushButton_ok", script);
+
+        const QStringList changes = p.f.changes();
+        const int accept = changes.indexOf("rigidlearn accept_new_calibration standard b02");
+        QVERIFY2(accept > changes.indexOf("cal body start"), qPrintable(changes.join('\n')));
+        QCOMPARE(changes.value(accept + 1), QString("set rigidlearn reference standard b02"));
+        QVERIFY(!changes.contains("rigidlearn accept_new_calibration standard b01"));
+        QVERIFY(!changes.contains("set rigidlearn reference standard b01"));
+        QVERIFY(logText().mid(logBefore.size()).startsWith("#Bodycalibration standard b02 created "));
+        QVERIFY(p.f.eventTexts().contains("calibration applied"));
     }
 
     void rejectedCalibrationIsNeitherAcceptedNorLogged()
@@ -349,19 +413,17 @@
     void handHeldBodiesNeverGetFiveDofTypes()
     {
         Page p;
-        QVERIFY(p.f.connect());
         // One body of each type; the two bodies made in the loop are expected at body list indexes
         // 1 and 2.
-        setBodyTypes(p.f.sim, {{"standard", "Standard", 1}, {"hovrik", "Device", 1}, {"digisense", "Hand", 1}});
-        for (const char *type : {"hovrik", "digisense"}) {
-            SimBody body;
-            body.type = type;
-            setBody(p.f.sim, body);
-        }
-        p.f.setProtocol(1, 12);
-        p.dlg.reset(new BodyCalibrationDlg(p.f.io.get(), &p.f.mainWindow, &p.f.versions));
-        p.custom = p.dlg->customPage();
-        p.custom->refresh();
+        const auto oneBodyOfEachType = [](ControllerSim &sim) {
+            setBodyTypes(sim, {{"standard", "Standard", 1}, {"hovrik", "Device", 1}, {"digisense", "Hand", 1}});
+            for (const char *type : {"hovrik", "digisense"}) {
+                SimBody body;
+                body.type = type;
+                setBody(sim, body);
+            }
+        };
+        QVERIFY(p.open(12, false, oneBodyOfEachType));
         QCOMPARE(p.combo("cb_type")->count(), 4);
         for (int index : {1, 2}) {
             p.combo("comboBox_bodies")->setCurrentIndex(index);
@@ -383,12 +445,10 @@
     {
         QFETCH(QString, value);
         Page p;
-        QVERIFY(p.f.connect());
-        p.f.sim.setParameter("rigidlearn marker_min_quality", value);
-        p.f.setProtocol(1, 10);
-        p.dlg.reset(new BodyCalibrationDlg(p.f.io.get(), &p.f.mainWindow, &p.f.versions));
-        p.custom = p.dlg->customPage();
-        p.custom->refresh();
+        const auto prepare = [&](ControllerSim &sim) {
+            sim.setParameter("rigidlearn marker_min_quality", value);
+        };
+        QVERIFY(p.open(10, false, prepare));
         QVERIFY(!p.combo("cb_markerQuality")->isHidden());
         QTEST(p.combo("cb_markerQuality")->currentText(), "entry");
     }
@@ -411,16 +471,15 @@
         QFETCH(QString, coordinate);
         QFETCH(QString, picture);
         Page p;
-        QVERIFY(p.f.connect());
-        // A list of its own, so cootype_y is among the coordinate choices.
-        setCoordinateTypes(p.f.sim, {{"due_to_body", "due to body"}, {"due_to_room", "due to room - zero in marker"},
+        const auto prepare = [&](ControllerSim &sim) {
+            // A list of its own, so cootype_y is among the coordinate choices.
+            setCoordinateTypes(sim, {{"due_to_body", "due to body"}, {"due_to_room", "due to room - zero in marker"},
                                      {"cootype_y", "along y"}});
-        p.f.sim.setParameter("rigidlearn coordinate_type", coordinate);
-        p.f.sim.setParameter("body target_type standard b01", bodyType);
-        p.dlg.reset(new BodyCalibrationDlg(p.f.io.get(), &p.f.mainWindow, &p.f.versions));
-        p.custom = p.dlg->customPage();
-        p.custom->setConfigLocked(true); // keeps the controller's choices as they are
-        p.custom->refresh();
+            sim.setParameter("rigidlearn coordinate_type", coordinate);
+            sim.setParameter("body target_type standard b01", bodyType);
+        };
+        // The lock keeps the controller's choices as they are.
+        QVERIFY(p.open(12, true, prepare));
         const QPixmap shown = p.child<QLabel>("label")->pixmap(Qt::ReturnByValue);
         if (picture.isEmpty()) {
             QVERIFY(shown.isNull());
@@ -466,6 +525,23 @@
         QCOMPARE(p.child<QStackedWidget>("stackedWidget")->currentIndex(), 0);
     }
 
+    // A run started with re-calibration checked is a re-calibration for the controller.
+    void recalibrationReachesTheRun()
+    {
+        Page p;
+        QVERIFY(p.open());
+        p.child<QCheckBox>("cb_recalibration")->click();
+        ModalScript script;
+        calibrate(p, "pushButton_3", script);
+        const QStringList changes = p.f.changes();
+        const int start = changes.indexOf("cal body start");
+        QVERIFY2(start > 0, qPrintable(changes.join('\n')));
+        // The last kind written before the start is the one that counts.
+        const QStringList kinds = changes.mid(0, start).filter("set rigidlearn type ");
+        QVERIFY(!kinds.isEmpty());
+        QCOMPARE(kinds.last(), QString("set rigidlearn type recalibration"));
+    }
+
     // A type whose name, description or count cannot be read is left out;
     // the other types' bodies stay.
     void unreadableBodyTypeIsLeftOut_data()
@@ -480,15 +556,14 @@
     {
         QFETCH(QByteArray, read);
         Page p;
-        QVERIFY(p.f.connect());
-        setBodyTypes(p.f.sim, {{"standard", "Standard", 1}, {"hovrik", "Device", 1}});
-        SimBody device;
-        device.type = "hovrik";
-        setBody(p.f.sim, device);
-        p.f.sim.overrideReply(read, "milvor2 err -2 \"unknown parameter\"");
-        p.dlg.reset(new BodyCalibrationDlg(p.f.io.get(), &p.f.mainWindow, &p.f.versions));
-        p.custom = p.dlg->customPage();
-        p.custom->refresh();
+        const auto prepare = [&](ControllerSim &sim) {
+            setBodyTypes(sim, {{"standard", "Standard", 1}, {"hovrik", "Device", 1}});
+            SimBody device;
+            device.type = "hovrik";
+            setBody(sim, device);
+            sim.overrideReply(read, "milvor2 err -2 \"unknown parameter\"");
+        };
+        QVERIFY(p.open(12, false, prepare));
         // Only the standard body remains.
         QCOMPARE(comboEntries(p.combo("comboBox_bodies")), QStringList{"*Pointer (Standard 01)|standard b01"});
     }
@@ -510,11 +585,10 @@
     void noBodiesDisablesThePage()
     {
         Page p;
-        QVERIFY(p.f.connect());
-        setBodyTypes(p.f.sim, {{"standard", "Standard", 0}});
-        p.dlg.reset(new BodyCalibrationDlg(p.f.io.get(), &p.f.mainWindow, &p.f.versions));
-        p.custom = p.dlg->customPage();
-        p.custom->refresh();
+        const auto prepare = [](ControllerSim &sim) {
+            setBodyTypes(sim, {{"standard", "Standard", 0}});
+        };
+        QVERIFY(p.open(12, false, prepare));
         QCOMPARE(p.child<QLabel>("label_error")->text(), QString("<b><font color=red>No bodies available!</font></b>"));
         QVERIFY(!p.child<QPushButton>("pb_calibrate")->isEnabled());
     }
